When a corner-mode test fails, its output says too little to act on. Geometry mismatches print as bare numbers, without the arrow script behind them. Cursor mismatches report the row and the column separately and do not say which corner was active. The check that keys at a limit draw nothing covers three keys with one comparison, so it cannot tell which key drew. A mistyped letter in an arrow script is silently dropped. Failures should identify the keys, the named window values, the corner or the offending key, and a bad script letter should fail. What the tests expect of the program must not weaken.

These tests drive the program with short strings of letters and then compare a few numbers. The comparisons are right, but what they print on failure is thin. Somebody who sees a red test has to open the source, find the script, count its letters and work out which number is which before the actual question can even be asked. I want the failure text to carry that context itself, and I want to do it without changing what is expected of the program.

The first gap is in `Keys`. Its switch ends with the case for `'3'` and has no default, so any other letter sends no key and says nothing. With `Keys("RLX")` today, right and left are scripted, the X vanishes, and the test goes on with a shorter script than its author wrote. In a test that expects a key to have no effect, such a typo could even pass. The new default case calls `ADD_FAILURE` with the letter, the whole string and the letters that are allowed, so the same call fails and points at the X.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from `Keys`, and the test body would carry on anyway, so it would gain nothing and would cut the rest of the script short. The default case uses `continue`, which goes to the next letter of the loop. This matters because the line after the switch records the letter in `sent`, and only letters that really became keys should appear there.

The second gap is the geometry. `Geometry` gives four numbers joined by semicolons, and a failed comparison shows two such strings side by side. I keep that function as the value that is compared, because the expected strings in the tests are written in that form and are compact to read. Instead of changing it, I add `Report`, which is streamed into the failure message. It names top, left, bottom and width, and adds the shadow flag and the column of the right frame.

The right frame column deserves its place because it is derived. It is left plus width plus 3, and a reader who sees only left 9 and width 68 has to do that sum to learn that the frame stands in column 80. An error of one in either value then shows directly as a frame that is one column short or one too far.

`Report` also prints the script. Printing the raw string would be honest but poor, since a run of fifty identical letters cannot be counted by eye. `KeysSent` therefore groups equal neighbours and prints a count when there is more than one. It keeps the letters of the script instead of translating them to key names, so that the text can be matched against the call to `Keys` in the source.

The Escape test is a good example. Its script is `LLDD3UUUUULLLLLLLLRR`. Suppose the width came back as 62 while the other three values were restored. Today the output sets `6;5;23;62` against `6;5;23;68` and stops there. With the new lines it also says that this is after the keys `L x2, D x2, 3, U x5, L x8, R x2`, and lists top 6, left 5, bottom 23, width 62 and right frame column 70, followed by the shadow flag. The comparison itself is the same as before.

The grouping has one edge to get right. `find_first_not_of` gives `npos` when the run reaches the end of the string, so I turn that into the size of `sent` before using it. The loop then ends exactly there, and a single letter gets no count. An empty script gives an empty list, which is harmless. All of this text is built only when an assertion fails, because the streamed operands are not evaluated on success.

For the cursor, the present checks compare the row and the column in two separate assertions, each adding 1 because `Cursor()` counts from 0. `CursorPlace` does that conversion in one place and gives both values as one string, such as `row 23, column 38`. A wrong cursor then appears as one complete position. Each use also says which corner is meant to be active, as the test looks at both. The function is static, so the second step, whose lambda captures nothing, can still call it. The two scan-line checks stay as they are. I do not add them for the other corner, since that would be a new claim about the program and not a better message.

The last gap is the check for keys at a limit. Right, up and `x` are sent together, and only then is `videoWrites` compared with the earlier count. If up alone caused 40 writes, today's output would show two large totals and leave three suspects. I check after each key instead, and the message gives the key and the difference, so the same fault would read as the up key causing 40 video writes. After each comparison `writes` takes the new count, so that a fault in one key is not blamed on the keys after it.

This is no looser than the single check. The counter is one that grows with writes, so if each of the three keys leaves it alone, it is also equal at the end, and the reverse holds as well. One detail needs care: the steps run later, inside `RunPart`, when the helper lambda has long returned. The inner lambda therefore captures `key` by value, while `writes` is a local of the test body and can safely be held by reference.

I considered a custom assertion that would compare geometry, shadow flag and cursor together. It would hide which expectation belongs to which test, and the existing `EXPECT_EQ` lines read well. Streaming a report into them is the smaller step. What has to hold afterwards is that the present scripts still contain only the five letters, that the expected strings are untouched, and that a deliberately wrong letter or expected value, tried once by hand, gives the text described here.

@@ -28,7 +28,11 @@
         case 'U': m.Extended(pc::scan::up); break;
         case 'D': m.Extended(pc::scan::down); break;
         case '3': m.Extended(pc::scan::f3); break;
+        default:
+          ADD_FAILURE() << "no key for '" << k << "' in \"" << keys << "\": use L, R, U, D or 3";
+          continue;
       }
+      sent += k;
     }
   }
   std::string Geometry() const {
@@ -36,6 +40,39 @@
     return std::to_string(s.windowTop) + ";" + std::to_string(s.windowLeft) + ";" +
            std::to_string(s.windowBottom) + ";" + std::to_string(s.windowWidth);
   }
+  // For failure messages: the keys sent and the window's values by name, with the column of the
+  // right frame, which follows from left and width.
+  std::string Report() const {
+    const common::Settings& s = c.settings;
+    return "after the keys " + KeysSent() + ": top " + std::to_string(s.windowTop) + ", left " +
+           std::to_string(s.windowLeft) + ", bottom " + std::to_string(s.windowBottom) +
+           ", width " + std::to_string(s.windowWidth) + ", right frame column " +
+           std::to_string(s.windowLeft + s.windowWidth + 3) + ", shadow flag " +
+           std::to_string(s.shadowFlag);
+  }
+  // The cursor's place counted from 1, as the settings count; Cursor() counts from 0.
+  static std::string CursorPlace(const pc::ScriptedMachine& machine) {
+    const pc::CursorState cursor = machine.Cursor();
+    return "row " + std::to_string(cursor.row + 1) + ", column " +
+           std::to_string(cursor.column + 1);
+  }
+
+ private:
+  // The letters given to Keys so far, a run of the same letter as one with its count: "3, L x50".
+  std::string KeysSent() const {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size();) {
+      std::size_t next = sent.find_first_not_of(sent[i], i);
+      if (next == std::string::npos) next = sent.size();
+      if (!text.empty()) text += ", ";
+      text += sent[i];
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return text;
+  }
+
+  std::string sent;
 };
 
 struct CornerCase {
@@ -54,8 +91,8 @@
   Keys(GetParam().keys);
   m.Type("\r");
   ASSERT_FALSE(RunPart([&] { MoveCorners(c); }).halted);
-  EXPECT_EQ(Geometry(), GetParam().geometry);
-  EXPECT_EQ(c.settings.shadowFlag, GetParam().shadowFlag);
+  EXPECT_EQ(Geometry(), GetParam().geometry) << Report();
+  EXPECT_EQ(c.settings.shadowFlag, GetParam().shadowFlag) << Report();
 }
 
 // Ten steps right from left 5 stop at 9, as 9 + 68 + 3 is 80. In the last case left goes to 1, the
@@ -82,7 +119,7 @@
   Keys("LLDD3UUUUULLLLLLLLRR");
   m.Type("\x1b");
   RunPart([&] { MoveCorners(c); });
-  EXPECT_EQ(Geometry(), "6;5;23;68");
+  EXPECT_EQ(Geometry(), "6;5;23;68") << Report();
 }
 
 TEST_F(Corners, TheCursorIsABlockOnTheActiveCornerAndTheWindowFollowsIt) {
@@ -99,21 +136,18 @@
                   {std::string(40, 'm'), std::string(40, '.'), std::string(40, '.'),
                    "...." + std::string(34, 'f') + "..",
                    "....f" + std::string(32, 't') + "hss"});
-    // Cursor() counts from 0 and the settings count from 1.
-    EXPECT_EQ(machine.Cursor().row + 1, 23);
-    EXPECT_EQ(machine.Cursor().column + 1, 38);
+    EXPECT_EQ(CursorPlace(machine), "row 23, column 38") << "with the lower-right corner active";
     EXPECT_EQ(machine.Cursor().startLine, 0);
     EXPECT_EQ(machine.Cursor().endLine, 7);
   });
   Keys("3");
   m.Then([](pc::ScriptedMachine& machine) {
     // Back at the upper-left corner: the frame starts one row above windowTop, on row 5.
-    EXPECT_EQ(machine.Cursor().row + 1, 5);
-    EXPECT_EQ(machine.Cursor().column + 1, 5);
+    EXPECT_EQ(CursorPlace(machine), "row 5, column 5") << "with the upper-left corner active";
   });
   m.Type("\r");
   RunPart([&] { MoveCorners(c); });
-  EXPECT_EQ(Geometry(), "6;5;23;30");
+  EXPECT_EQ(Geometry(), "6;5;23;30") << Report();
 }
 
 TEST_F(Corners, AKeyAtALimitRedrawsNothing) {
@@ -125,12 +159,24 @@
   Keys("ULLLLLLRRRRRRRRRRRRRRRRRR");
   m.Then([&](pc::ScriptedMachine& machine) { EXPECT_NE(machine.Counters().videoWrites, writes); });
   m.Then([&](pc::ScriptedMachine& machine) { writes = machine.Counters().videoWrites; });
-  Keys("RU");
+  // Each key is checked on its own and the count taken anew after it, so that a failure names the
+  // key that drew and no later one.
+  const auto expectNoDrawing = [&](const char* key) {
+    m.Then([&writes, key](pc::ScriptedMachine& machine) {
+      const std::uint64_t now = machine.Counters().videoWrites;
+      EXPECT_EQ(now, writes) << "the " << key << " key caused " << now - writes << " video writes";
+      writes = now;
+    });
+  };
+  Keys("R");
+  expectNoDrawing("right");
+  Keys("U");
+  expectNoDrawing("up");
   m.Type("x");
-  m.Then([&](pc::ScriptedMachine& machine) { EXPECT_EQ(machine.Counters().videoWrites, writes); });
+  expectNoDrawing("x");
   m.Type("\r");
   RunPart([&] { MoveCorners(c); });
-  EXPECT_EQ(Geometry(), "4;9;21;68");
+  EXPECT_EQ(Geometry(), "4;9;21;68") << Report();
 }
 
 }  // namespace
